The rules that separate the input side of a transfer from the output side are scattered through the code that chooses and accepts a file. Some travel as long argument lists repeated in paired functions, and others hide behind a true/false argument tested inside the shared steps. A maintainer must read several functions to learn what one side does, and mixing up two arguments would compile silently. Please let everything that differs between the two sides be read in one place, with the shared steps free of input/output tests. Dialogs, messages, their order and the existing public functions must stay as they are.

The present code already shares most of its work between the two sides. `acceptName` runs the steps that accept a name, and `chooseFile` runs the Open dialog and hands the chosen name on. What it lacks is a description of a side. The facts that make a side the input or the output are passed as loose arguments by four small public functions, and two of the rules are decided by a `bool input` parameter inside `acceptName`.

The argument lists show the weakness. `acceptName` takes six parameters, two of which are the text ids `ownTextId` and `otherTextId`, both plain `int`. `acceptInputFile` passes `kInputNameText, kOutputNameText` and `acceptOutputFile` passes them the other way round. If someone swapped them in one call, the compiler would accept it, yet the name would be compared with the side's own text and then written into the other side's text. The trailing `true` or `false` also says nothing at the call.

The flag has a second cost in the body. Once no driver claims a name, `acceptName` tests `!input && !textOutputWritable(dialog, name)` and then `input && fileLength(name) == 0`. These two tests exclude each other, so every call walks past a rule that cannot apply to it. The comment above the function has to explain which side refuses what, because the code only shows it after the flag has been followed back to the callers.

I want one small record per side, `FileSide`. It holds the text that shows the side's own name, the text that shows the other side's name, the title and flags of the Open dialog, the `AsciiOptions` of the side, and the check a text file must pass. Two constants, `kInputSide` and `kOutputSide`, fill it in. The four public functions then each name a side and pass nothing else about it, and the two sides can be compared by reading two short definitions.

For the check I prefer a function pointer over a `bool` moved into the record. Keeping the flag would shorten the parameter list but leave the paired conditions in `acceptName`. The output side already has a function of the right shape: `textOutputWritable` takes the dialog and the name, and returns false after telling the user why. The input rule only needs the same form, so I give it a small function, `textInputNotEmpty`, which shows `kTextAsciiInputEmpty` when `fileLength` returns 0.

With that, the text file branch of `acceptName` becomes a single condition: the side's `textFileUsable` must succeed, and then `editAsciiOptions` must end well. The order matters, because a file that is going to be refused must not first open the layout dialog. The `||` between the two negated calls stops at the first refusal, so the layout dialog still opens only after the check has passed, just as the separate early returns ensure now.

Take an empty file `data.txt` offered to the input side, and assume no driver claims its extension. Today `input` is true, so the writability test is skipped, `fileLength` gives 0, the warning with `kTextAsciiInputEmpty` appears and `acceptName` returns false. Under the new lines `kInputSide` leads to `textInputNotEmpty`, which gets the same 0, shows the same warning and returns false. The layout dialog does not open, and `showAcceptedName` is not reached.

Now take `out.txt` on the output side, existing but write-protected. Today `input` is false, `textOutputWritable` returns false, and so does `acceptName`. In the new form `kOutputSide` names that very function as its check, so the result is the same. If `out.txt` can be written, both forms go on to `editAsciiOptions` with `outputAsciiOptions`, and the name is shown in the text `kOutputNameText` when that dialog ends with OK.

Some cases need care because they never reach the check. An empty name skips the whole text file branch, since it chooses no file, and that condition stays untouched. A name claimed by a driver skips the branch too. An input file that cannot be opened makes `fileLength` return 0 after a message of its own, so the user gets the empty file warning as well. That is today's behaviour, and I leave it alone because this work must not change any message.

`chooseFile` currently takes a pointer to `acceptInputFile` or `acceptOutputFile`, which only leads back to `acceptName` with the side's arguments filled in. Once it has the `FileSide`, it can call `acceptName` directly. The dialog still starts from the name in the side's own text, uses the same title and flags, and passes `false` for `quiet`. This also removes a way to pair one side's title with the other side's acceptance.

The options need one precaution. `inputAsciiOptions` and `outputAsciiOptions` are globals shared with the rest of the program, and the layout dialog changes them, so the record must refer to them and not copy them. A reference member does that, and it still allows the sides to be `constexpr`, because both objects have static storage. The record and both constants can stay in the unnamed namespace, so no header changes. The main dialog calls the public functions with a dialog and at most a name, and those signatures stay as they are.

No test should need different expectations. The cases worth pinning down go through `acceptInputFile` and `acceptOutputFile`: an empty text input is refused, a new text output is not refused for having no content, and a write-protected one is refused before the layout dialog opens. A further case should accept a name on each side and confirm that it lands in that side's text, 130 for the input and 140 for the output, while the other text is unchanged. That would catch a slip in the two definitions, which is the main risk here.

@@ -22,6 +22,17 @@
 
 // The types the Open dialogs list after the registered drivers' types: text files, and every file.
 constexpr const char* kTextFilesFilter[] = {"Text Files (*.TXT;*.CSV)", "*.TXT;*.CSV", "All Files (*.*)", "*.*"};
+
+// What sets one side of a transfer apart from the other when its file is chosen and accepted.
+struct FileSide {
+    int ownTextId;          // the main dialog's text that shows this side's name
+    int otherTextId;        // the text that shows the other side's name
+    UINT titleId;           // the Open dialog's title
+    DWORD flags;            // the Open dialog's flags
+    AsciiOptions& options;  // the side's layout when its file is a text file
+    // Whether the side can use the named text file; false after a message that says why not.
+    bool (*textFileUsable)(HWND dialog, const char* name);
+};
 
 // The registered drivers' filter, its separators turned into the zero bytes the Open dialog expects,
 // then the text files' and every file's types, so that a text file can be chosen from the list.
@@ -76,32 +87,26 @@
     return true;
 }
 
-// The steps both sides share; the input side also refuses an empty text file, the output side a text
-// file the user may not write.
-bool acceptName(HWND dialog, const char* name, int ownTextId, int otherTextId, AsciiOptions& options, bool input) {
-    if (!nameFits(dialog, name) || !namesDiffer(dialog, name, otherTextId))
+// The steps both sides share. A text file must pass the side's own check before its layout is asked
+// for.
+bool acceptName(HWND dialog, const char* name, const FileSide& side) {
+    if (!nameFits(dialog, name) || !namesDiffer(dialog, name, side.otherTextId))
         return false;
     // An empty name (a command line with one word) chooses no file: there is no layout to describe.
     std::string library;
     if (*name != '\0' && !driverForFile(dialog, name, library)) {
-        if (!input && !textOutputWritable(dialog, name))
+        if (!side.textFileUsable(dialog, name) || !editAsciiOptions(dialog, name, side.options))
             return false;
-        if (input && fileLength(name) == 0) {
-            warningMessage(dialog, kTextAsciiInputEmpty);
-            return false;
-        }
-        if (!editAsciiOptions(dialog, name, options))
-            return false;
-    }
-    return showAcceptedName(dialog, name, ownTextId);
-}
-
-bool chooseFile(HWND dialog, int ownTextId, UINT titleId, DWORD flags, bool (*accept)(HWND, const char*)) {
+    }
+    return showAcceptedName(dialog, name, side.ownTextId);
+}
+
+bool chooseFile(HWND dialog, const FileSide& side) {
     const std::vector<char> filter = driverFilter();
-    std::vector<char> name = shownText(dialog, ownTextId);
-    if (!pickFile(dialog, filter.data(), name.data(), titleId, flags, false))
+    std::vector<char> name = shownText(dialog, side.ownTextId);
+    if (!pickFile(dialog, filter.data(), name.data(), side.titleId, side.flags, false))
         return false;
-    return accept(dialog, name.data());
+    return acceptName(dialog, name.data(), side);
 }
 
 // Two names of one file: the same text ignoring case, or two names of files that both exist and are
@@ -115,22 +120,49 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The input side's check of a text file, as textOutputWritable is the output side's: an empty file is
+// refused.
+bool textInputNotEmpty(HWND dialog, const char* name) {
+    if (fileLength(name) != 0)
+        return true;
+    warningMessage(dialog, kTextAsciiInputEmpty);
+    return false;
+}
+
+constexpr FileSide kInputSide = {
+    kInputNameText,
+    kOutputNameText,
+    kTextSelectInputFile,
+    kInputFileFlags,
+    inputAsciiOptions,
+    textInputNotEmpty,
+};
+
+constexpr FileSide kOutputSide = {
+    kOutputNameText,
+    kInputNameText,
+    kTextSelectOutputFile,
+    kOutputFileFlags,
+    outputAsciiOptions,
+    textOutputWritable,
+};
+
 }  // namespace
 
 bool chooseInputFile(HWND dialog) {
-    return chooseFile(dialog, kInputNameText, kTextSelectInputFile, kInputFileFlags, acceptInputFile);
+    return chooseFile(dialog, kInputSide);
 }
 
 bool chooseOutputFile(HWND dialog) {
-    return chooseFile(dialog, kOutputNameText, kTextSelectOutputFile, kOutputFileFlags, acceptOutputFile);
+    return chooseFile(dialog, kOutputSide);
 }
 
 bool acceptInputFile(HWND dialog, const char* name) {
-    return acceptName(dialog, name, kInputNameText, kOutputNameText, inputAsciiOptions, true);
+    return acceptName(dialog, name, kInputSide);
 }
 
 bool acceptOutputFile(HWND dialog, const char* name) {
-    return acceptName(dialog, name, kOutputNameText, kInputNameText, outputAsciiOptions, false);
+    return acceptName(dialog, name, kOutputSide);
 }
 
 bool pickFile(HWND owner, const char* filter, char* name, UINT titleId, DWORD flags, bool quiet) {
